The exam list tests leave the unpaid side of a ticket half checked. Once a race has used the ticket, they check only the coins, not that the list shows the price again or that the new payment gives a ticket. The refusal for too few coins is tried only with an empty purse. Please cover both, including a balance one coin below the price.

The last part of the paid-attempt test calls UseExam, goes back to the list, presses the exam button again and then compares the balance with price. That proves coins are taken and nothing else. If a new list kept showing the ticket as paid after the race had used it, the player would be charged for something the page calls paid, and this test would still pass. It would also pass if the second payment took the coins without marking the exam as bought or opening the car screen.

The refusal test has a similar weakness. It ends with a balance of 0 and finds the exam unbought, the list alive and the car screen absent. An empty purse is the easiest case to refuse, because a purchase that only asked whether the player has any coins would refuse it too. The comparison with the price matters just below the price, and no balance there is tried.

Take a price of 500 as an example. Before the last purchase the balance is price * 2, so 1000, and afterwards it is 500. The present check accepts that whatever the ticket line says. With the new checks, IsExamBuyed must be false straight after UseExam, and the reopened page must read text 177 followed by 500. After the payment the exam must be bought again and the car screen must be alive. For the refusal, a faulty test for "more than zero coins" passes today with 0 coins. With 499 coins it would sell the ticket, and the new case would fail on the bought flag, on the balance or on the car screen.

I am keeping the empty-purse test as it is and giving the balance of price - 1 a test of its own. Changing the existing amount would lose the zero case. Looping over both amounts inside one test would mean opening the list again after a refused purchase, and whatever that refusal leaves on screen or in the controller could then affect the second round. A separate test starts from a fresh fixture and names the boundary when it fails. I take the price from the exam's TicketInfo rather than writing a number, so a change to the catalogue does not break the test. Requiring the price to be above 0 is enough, since a price of 1 simply gives a balance of 0.

The label has to be read at the right moment. After UseExam I read it only once the list is confirmed alive again and before pressing the button, because a successful purchase leaves the list for the car screen. In the refusal case the page stays, so I read it after the attempt, where it must still show the price. I expect all these checks to hold with the program as it stands: a balance below the price cannot pay, and a used ticket is no longer held. Only the tests change, so players and callers notice nothing.

@@ -135,14 +135,18 @@
     EXPECT_EQ(GameSettings::CountCoin(), price * 2);
     ASSERT_TRUE(ui::IsAlive(CarController::instance.Get()));
 
-    // After the race has used the ticket the next attempt pays again.
+    // After the race has used the ticket a new list shows the price again, and the next attempt pays it.
     LevelInfoManager::UseExam(id);
+    EXPECT_FALSE(LevelInfoManager::IsExamBuyed(id));
     CarController::instance.Get()->Back(nullptr);
     StepSeconds(0.3f);
     ASSERT_TRUE(ui::IsAlive(ExamController::instance.Get()));
+    EXPECT_EQ(Ticket(0), i18n::GetString(177) + std::to_string(price));
     ExamController::instance.Get()->BuyTicket(0);
     Step(3);
     EXPECT_EQ(GameSettings::CountCoin(), price);
+    EXPECT_TRUE(LevelInfoManager::IsExamBuyed(id));
+    EXPECT_TRUE(ui::IsAlive(CarController::instance.Get()));
 }
 
 TEST_F(ExamList, TooFewCoinsLeaveTheTicketUnpaidAndTheListInPlace) {
@@ -156,6 +160,26 @@
     EXPECT_EQ(GameSettings::CountCoin(), 0);
     EXPECT_TRUE(ui::IsAlive(ExamController::instance.Get()));
     EXPECT_FALSE(ui::IsAlive(CarController::instance.Get()));
+}
+
+TEST_F(ExamList, OneCoinBelowThePriceBuysNothingAndThePriceStaysShown) {
+    GameSettings::SetIndexExamPage(0);
+    ExamController* list = OpenList();
+    ASSERT_NE(list, nullptr);
+    const int id = ExamView::ExamLevelId(0);
+    LevelInfo* exam = LevelInfoManager::GetLevelInfoByLevelId(id);
+    ASSERT_NE(exam, nullptr);
+    const int price = exam->TicketInfo().PharseCurrency();
+    ASSERT_GT(price, 0);
+    GameSettings::SetCountCoin(price - 1);
+    list->BuyTicket(0);
+    Step(3);
+    EXPECT_FALSE(LevelInfoManager::IsExamBuyed(id));
+    EXPECT_EQ(GameSettings::CountCoin(), price - 1);
+    EXPECT_FALSE(ui::IsAlive(CarController::instance.Get()));
+    // The list stays, and its page still asks for the price.
+    ASSERT_TRUE(ui::IsAlive(ExamController::instance.Get()));
+    EXPECT_EQ(Ticket(0), i18n::GetString(177) + std::to_string(price));
 }
 
 TEST_F(ExamList, EachPageStampsTheRanksHeldAndTheLastNamesEveryChapter) {
